The shell verb tests leave parts of the documented lookup order unchecked. No class combines a named verb that has no key with a missing "open" key, so the last fallback is tested only where the "shell" key names nothing. No class moves from one fallback to the next as its keys appear. No registered extension is also known to the desktop, so swapping the two sources would go unnoticed. Please cover these cases, along with class names in another letter case and a class that does not exist. A wrong verb makes the program start the wrong action on a user's file.

The fixture writes a small registration database, and the class table checks which verb GetDefaultShellVerb picks from it. The declared rule has three steps: the default value of the "shell" key when that verb's key exists, otherwise "Open" when "open" exists, otherwise the first sub-key. A class without any verb gives an empty string and sets found to false. For extensions, GetDefaultVerbForExt asks the registration database and, failing that, the desktop's MIME associations.

The present classes touch each step once, but always in the easiest setting. The missingverb class names "edit", which has no key, and "open" is there to catch it. The firstonly class names nothing and has the single sub-key "view". So no class names a missing verb and also lacks "open". An implementation that gave up after a missing named verb and a missing "open" would still pass those rows.

The phrase "first sub-key" is also weakly tested, because firstonly has only one sub-key and any choice among sub-keys gives the same answer. The registry's own enumeration is declared to go by name without regard to case. I therefore want a class where that order differs from both creation order and plain byte order. Creating "View" first and "play" second does this: creation order and a case-sensitive sort both put "View" first, while the declared order puts "play" first.

For that class, noopen, the "shell" key holds "edit", and neither "edit" nor "open" has a key. The declared rule then gives "play" with found true. It belongs in the existing table, because it is one more fixed layout like its neighbours. Two more rows fit there without any new keys. "NAMED" must give "print", since key names compare without case, and "nosuchclass" must give an empty verb with found false, just as noshell does.

The precedence between the steps is harder to show in a table of separate classes, because each class shows only its final state. I prefer a single class, grows, whose keys appear one at a time, with the verb checked after each one. Each check then differs from the previous one by a single registry change, so a failure points at the step that broke. The alternative is a separate class in SetUp for every intermediate state, which would lengthen the fixture for every test that uses it.

The values run as follows. An empty "shell" key gives an empty verb and found false. Adding "edit" gives "edit", and adding "open" gives "Open", although "edit" still comes first by name. Setting the default value to "print" leaves "Open" in place, because "print" has no key yet. Creating that key finally gives "print". The capital in "Open" is deliberate: the existing missingverb row already expects that spelling, while the key itself is written in lower case.

I deliberately leave one state out of this sequence: a "shell" key that names a verb but has no sub-keys at all. The declaration says found is false when the key names no verb, and that wording does not clearly settle a named verb with nothing beneath it. The sequence sets the name only after "edit" and "open" exist, so no expectation rests on an unclear reading.

For extensions, the fixture registers .reg1 and .reg2, and neither has anything to do with the desktop application set up for CSV files. A function that asked the desktop first would therefore probably still give the right verb for both. The useful case is an extension that both sides know. I register .csv with the class firstonly, whose verb is "view". The desktop's answer would be "open", so the two sources cannot be confused, and the check would fail if their order were swapped.

That registration belongs in its own test and not in SetUp, because other checks in the fixture probably rely on csv being unknown to the registration database. The test first asserts that DesktopKnowsExtension accepts "csv"; without that, the precedence check would prove nothing. It then tries ".csv", "csv" and "CSV", each of which must give "view". Finally it deletes the .csv key through RegDeleteKey and expects "open" with found true, which shows that the desktop is still consulted once the registration is gone. The key has no sub-keys, so the deletion is allowed.

Everything here goes through functions that the included headers declare and through the fixture's own Key helper, so nothing outside the tests has to change. Where the expected answer is true, found starts as false, and the step sequence starts it at the opposite of the expected value, as the tables do, so a function that forgot to set it would be caught. The comment above the classes needs to mention the new layout, and the opening comment should say that the order of preference is now covered too.

@@ -1,6 +1,6 @@
 // User-command parameters: the placeholders, the quoting of a path and name, the escape rule and
-// the list-file flags; the verb of a class and of an extension, from the registration database or
-// the desktop's MIME associations.
+// the list-file flags; the verb of a class and of an extension, the order in which a class's verbs
+// are preferred, and the registration database's answer before the desktop's MIME associations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,7 +79,7 @@
     {
         world.Build(fstest::kLong);
         // The classes of the registration database: a named verb, a named verb without its key,
-        // no name, and a "shell" key without verbs.
+        // no name, a "shell" key without verbs, and a named verb with neither its key nor "open".
         Key("named\\shell", "print,open");
         Key("named\\shell\\print", "");
         Key("named\\shell\\open", "");
@@ -87,6 +87,9 @@
         Key("missingverb\\shell\\open", "");
         Key("firstonly\\shell\\view", "");
         Key("emptyshell\\shell", "");
+        Key("noopen\\shell", "edit");
+        Key("noopen\\shell\\View", "");
+        Key("noopen\\shell\\play", "");
         Key("noshell", "No shell");
         Key(".reg1", "named");
         Key(".reg2", "emptyshell");
@@ -116,6 +119,9 @@
         {"firstonly", "view", true},       // neither: the first sub-key
         {"emptyshell", "", false},         // no verb at all
         {"noshell", "", false},
+        {"noopen", "play", true},          // the first sub-key by name without case, not by age
+        {"NAMED", "print", true},          // class names compare without case
+        {"nosuchclass", "", false},
         {"", "", false},
     };
     for (const Row& r : rows) {
@@ -152,4 +158,43 @@
     EXPECT_FALSE(DesktopKnowsExtension("../csv"));
 }
 
+// One class whose keys come one after another: the first sub-key serves until there is an "open",
+// and "open" until the verb that the "shell" key names has a key of its own.
+TEST_F(ShellVerbs, AClassVerbFollowsTheKeysAsTheyCome)
+{
+    struct Step { const char* path; const char* value; const char* verb; bool found; };
+    const Step steps[] = {
+        {"grows\\shell", "", "", false},             // no verb yet
+        {"grows\\shell\\edit", "", "edit", true},    // the only sub-key
+        {"grows\\shell\\open", "", "Open", true},    // "open" goes before "edit"
+        {"grows\\shell", "print", "Open", true},     // "print" is named, but has no key
+        {"grows\\shell\\print", "", "print", true},  // now it has one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.path) + " = " + s.value);
+        Key(s.path, s.value);
+        bool found = !s.found;
+        EXPECT_EQ(GetDefaultShellVerb("grows", &found), s.verb);
+        EXPECT_EQ(found, s.found);
+    }
+}
+
+// An extension that both know takes its class's verb from the registration database; the desktop
+// answers again once the extension is no longer registered.
+TEST_F(ShellVerbs, TheRegistrationDatabaseGoesBeforeTheDesktop)
+{
+    ASSERT_TRUE(DesktopKnowsExtension("csv"));
+    Key(".csv", "firstonly");
+    for (const char* ext : {".csv", "csv", "CSV"}) {
+        SCOPED_TRACE(ext);
+        bool found = false;
+        EXPECT_EQ(GetDefaultVerbForExt(ext, &found), "view");
+        EXPECT_TRUE(found);
+    }
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".csv"), ERROR_SUCCESS);
+    bool found = false;
+    EXPECT_EQ(GetDefaultVerbForExt("csv", &found), "open");
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
